The level-point tests for a load increment above 1 run with an increment of 2.0 only, so a rule that takes effect only somewhere between 1 and 2 would go unnoticed. Cover an increment just above 1 too, for both the single analysis and the search.

CapLevelAboveOne is meant to pin down what happens when the load increment FINC is above 1, but FincCase carries only a name and a mode. The increment itself is the literal "2.0" in the call to level_input, so SingleAnalysis and Search differ in mode and share one increment. The rule is stated for any FINC above 1, yet the test samples it at a single value, well away from the limit.

The increment belongs in FincCase beside the mode, because the test body already takes its inputs from GetParam and the comparison does not depend on which increment above 1 is used. A second TEST_P with its own literal would duplicate the whole comparison. A loop over increments inside the body would hide which one failed, whereas a separate parameter shows up in the test name. The two existing cases keep their names and their 2.0, and two more cases use 1.1, one for each mode.

The held run stays at increment 1.0 with mode 0, since it is the reference that every case is compared against. An increment of 1.0 or less would put a case outside the rule under test, so the body first asserts that the value is above 1 and stops there if it is not. level_input takes the increment as text, so FincCase holds it as text too, and std::strtod converts it for that assertion.

Suppose the engine wrongly applied the rule only from 1.5 upwards. Today both cases pass "2.0" to level_input, fall on the right side of that threshold and give no sign of the fault. With the new cases, SingleAnalysisJustAbove and SearchJustAbove pass "1.1", which falls on the wrong side, so the comparison with the held run has a chance to expose it. I expect 1.1 to pass with the engine as it stands, because the rule is probably a plain comparison with 1, but the two new cases still have to be run to confirm that.

@@ -214,7 +214,8 @@
 
 struct FincCase {
     const char* name;
-    int mode;
+    const char* finc;  // the load increment, above 1
+    int mode;          // 0 a single analysis, 1 a search
 };
 
 class CapLevelAboveOne : public ::testing::TestWithParam<FincCase> {};
@@ -225,8 +226,10 @@
 // held at the origin.
 TEST_P(CapLevelAboveOne, FinalPassTakesTheWholeMovement) {
     const FincCase c = GetParam();
+    // At 1 or below the point is reached by load steps: another rule.
+    ASSERT_GT(std::strtod(c.finc, nullptr), 1.0) << c.name;
     test::fresh_run();
-    const test::RunFiles above = test::run_text("level.dat", level_input("2.0", c.mode, false));
+    const test::RunFiles above = test::run_text("level.dat", level_input(c.finc, c.mode, false));
     test::fresh_run();
     const test::RunFiles held = test::run_text("level.dat", level_input("1.0", 0, true));
     EXPECT_EQ(held.code, 0) << held.log;
@@ -249,8 +252,12 @@
         }
 }
 
+// Each mode with an increment well above 1 and with one just above it.
 INSTANTIATE_TEST_SUITE_P(Modes, CapLevelAboveOne,
-                         ::testing::Values(FincCase{"SingleAnalysis", 0}, FincCase{"Search", 1}),
+                         ::testing::Values(FincCase{"SingleAnalysis", "2.0", 0},
+                                           FincCase{"Search", "2.0", 1},
+                                           FincCase{"SingleAnalysisJustAbove", "1.1", 0},
+                                           FincCase{"SearchJustAbove", "1.1", 1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
